Several About box tests can pass although what they check is broken. The OK button is only looked at after the box has closed, when no control is visible. One lost key can hide behind double counting of the others, and checks made inside the box vanish unnoticed if the showing ends early. A dead close button can hang the run. The tests for position, logo, resizing and link colour also accept some wrong boxes. Each of these should fail clearly, naming the key or way of closing concerned. The program's behaviour stays as it is.

The clearest fault is the check on `OKButton`. It runs after `showModal` has returned, and by then the box is closed. In Qt, `isVisible()` is false for every child of a hidden window, whatever the child's own setting is. So `EXPECT_FALSE(AboutBox->OKButton->isVisible())` holds for a hidden button and equally for a button that was in plain view a moment earlier. The question only means something while the box is open, so it has to be asked inside the modal loop.

The same test has a second weak check, `EXPECT_GE(keys.presses, 3)`. It is meant to prove that Escape, Return and Enter all reached the box. The comment beside it says that a key ignored by a control is offered to its parent and counted again, which means that one key can count twice. A total over three keys therefore does not prove that three keys arrived.

Take a box whose focused control ignores keys and passes them on. Escape gives two presses and Return gives two more. If Enter never arrives, `keys.presses` is 4, and 4 is at least 3, so the test passes. Its claim about Enter is then empty: the box stayed open because it never got the key.

I give each key its own showing and its own `KeyCounter`, with a lower bound of 1. In the same example the showing for Enter ends with `keys.presses` at 0, and the check fails. The bound stays a lower one because double counting is still legitimate. I could instead record which keys arrived and keep a single showing, but separate showings also fix a problem of blame. Today, if Escape closed the box, the next two keys would be sent to a closed box and reported as failures too.

Separate showings rely on the box being able to open again after it has closed. The comment above the loop over `ways` already describes that as expected behaviour, so I am not asking anything new of the program. A `SCOPED_TRACE` carries the key, so the individual checks no longer need to append it to their messages, and the result check and the press count now name the key as well.

The helper `showModal` has a gap that affects every test that goes through it. The actions are queued with a zero timer and hold the checks. If `ShowModal` came back at once, without running its loop, those checks would be skipped. A test that ignores the returned result would then pass without having checked anything inside the box.

An early return would also be dangerous. The lambda captures `inBox` by reference, and the present comment justifies this by saying that the call is still waiting in `ShowModal`. If it is not waiting, the queued call stays pending and would later run against a parameter that no longer exists. The result could be a crash in some later test, far from the cause.

A local `QObject` passed as the context of `QTimer::singleShot` solves that. When the helper returns, the object is destroyed and Qt drops the queued call. A flag set after `inBox()` then tells whether the actions ran, and the helper fails the test if they did not. In the normal case nothing changes, because the lambda runs inside the modal loop and finishes before `ShowModal` can return.

The recovery path needs care too. When the actions forget to close the box, the helper reports "the box was left open" and then clicks `SpeedButton1`. That button is itself under test. If its click no longer closes the box, the recovery does nothing and the run hangs, which is exactly what the comment there promises to prevent. `Form` offers a public `setModalResult`, and a form runs modally until its result is set, so setting `mrCancel` ends the showing without the button.

With that recovery, a broken close glyph still yields `mrCancel`, so the comparison of the returned value would be satisfied. The test fails all the same, because `ADD_FAILURE` has already been recorded. That message does not say which way of closing was tried, though, since `way.way` is only attached to the two checks in the loop. A trace at the top of the loop body adds it to any failure raised inside the helper.

The position test expects the box back at `QPoint(37, 59)` in a later showing. One remembered place cannot distinguish a box that keeps its latest position from one that keeps the first position for good. I have the box move to (211, 83) in that showing and add another showing that expects to find it there. A box stuck on its first place answers (37, 59) and fails. `Form` records where the window was when it was last hidden, so the present program should satisfy this.

The logo test reads colours from `badge`, which are a property of the bitmap and say nothing about whether the control can be seen. The test probably never opens the box at all. I add a showing that asks whether `ProgramIcon` is visible and still occupies `QRect(8, 8, 130, 60)`. I leave pixels on the screen alone, since rendering can differ between platforms and the colours are already checked at the source.

The resizing test and the link test each rest on something they do not establish. The resizing test walks the list from `findChildren`, and an empty list gives the loop nothing to look at, so I require `SpeedButton1` and `cwHyperLink4` to be in it. The link test presses `cwHyperLink4` without first asking for its colour, so a link that is always fuchsia would look like one that kept its pressed colour. Asking before the press that it is not `QColor(255, 0, 255)` closes that. I use inequality there because the point is only that the press makes the difference.

What remains to be confirmed is that the sharper checks hold for the present form. The one to watch is `OKButton`, because its old check could never fail. The test plainly intends the button to be hidden, and a box that ignores Return and Enter fits that, so I expect it to pass. Nothing outside the tests has to change, since `setModalResult` is already public.

@@ -51,46 +51,59 @@
     }
 
     // Shows the box modally; `inBox` acts on it once it is on the screen and
-    // must close it. Returns the modal result.
+    // must close it. Returns the modal result. The test fails if `inBox` never
+    // ran, since the checks in it would otherwise be skipped unnoticed.
     int showModal(std::function<void()> inBox)
     {
-        // The zero timer fires once the modal loop runs. Capturing by reference works because this
-        // call is still waiting in ShowModal then.
-        QTimer::singleShot(0, [&] {
+        bool acted = false;
+        // The zero timer fires once the modal loop runs. Should ShowModal return without running
+        // it, the context object goes out of scope with this call and the timer is dropped, so the
+        // captured references are never used after their time.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(AboutBox));
             inBox();
-            // Without this, actions that forget to close the box would hang the run. A box that
-            // already has its result is left alone.
+            acted = true;
+            // Without this, actions that fail to close the box would hang the run. The result is
+            // set directly because the close button may be the very thing that does not work. A box
+            // that already has its result is left alone.
             if (AboutBox->isVisible() && AboutBox->ModalResult() == mrNone) {
                 ADD_FAILURE() << "the box was left open";
-                AboutBox->SpeedButton1->click();
+                AboutBox->setModalResult(mrCancel);
             }
         });
-        return AboutBox->ShowModal();
+        const int result = AboutBox->ShowModal();
+        EXPECT_TRUE(acted) << "the box came back before the test could act on it";
+        return result;
     }
 };
 
 TEST_F(AboutBoxTest, EnterAndEscapeLeaveItOpen)
 {
-    KeyCounter keys;
-    // Set on the application because a key goes to whichever control has the focus.
-    qApp->installEventFilter(&keys);
-    const int result = showModal([&] {
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    // Each key gets a showing and a count of its own. In a shared count one key counted twice could
+    // stand in for another that never arrived, and after a key that closed the box the next ones
+    // would be blamed as well.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        KeyCounter keys;
+        // Set on the application because a key goes to whichever control has the focus.
+        qApp->installEventFilter(&keys);
+        const int result = showModal([&] {
+            // Asked while the box is open, since no control of a closed box is visible.
+            EXPECT_FALSE(AboutBox->OKButton->isVisible());
             QTest::keyClick(AboutBox->windowHandle(), key);
-            // Lets a close that a key may have queued take effect before the checks.
+            // Lets a close that the key may have queued take effect before the checks.
             QCoreApplication::processEvents();
-            EXPECT_TRUE(AboutBox->isVisible()) << "after key " << key;
-            EXPECT_EQ(AboutBox->ModalResult(), mrNone) << "after key " << key;
-        }
-        AboutBox->SpeedButton1->click();
-    });
-    qApp->removeEventFilter(&keys);
-    // A lower bound, since a key that a control ignores is offered to its parent and counted
-    // again.
-    EXPECT_GE(keys.presses, 3); // the keys did reach the box
-    EXPECT_FALSE(AboutBox->OKButton->isVisible());
-    EXPECT_EQ(result, mrCancel);
+            EXPECT_TRUE(AboutBox->isVisible());
+            EXPECT_EQ(AboutBox->ModalResult(), mrNone);
+            AboutBox->SpeedButton1->click();
+        });
+        qApp->removeEventFilter(&keys);
+        // A lower bound, since a key that a control ignores is offered to its parent and counted
+        // again.
+        EXPECT_GE(keys.presses, 1); // the key did reach the box
+        EXPECT_EQ(result, mrCancel);
+    }
 }
 
 TEST_F(AboutBoxTest, TheCloseGlyphAndTheCloseBoxBothAnswerCancel)
@@ -105,6 +118,8 @@
     // Both ways use the same box, so the second pass also shows that it can be opened again after
     // closing.
     for (const auto& way : ways) {
+        // Names the way in the failures that showModal itself reports, such as a box left open.
+        SCOPED_TRACE(way.way);
         EXPECT_EQ(showModal(way.close), mrCancel) << way.way;
         EXPECT_FALSE(AboutBox->isVisible()) << way.way;
     }
@@ -123,6 +138,12 @@
     });
     showModal([&] {
         EXPECT_EQ(AboutBox->pos(), QPoint(37, 59));
+        // Closed at a second place, so that a box that only ever keeps the first one is found out.
+        AboutBox->move(211, 83);
+        AboutBox->SpeedButton1->click();
+    });
+    showModal([&] {
+        EXPECT_EQ(AboutBox->pos(), QPoint(211, 83));
         AboutBox->SpeedButton1->click();
     });
 }
@@ -138,6 +159,13 @@
     EXPECT_LT(qRed(badge), 12);
     EXPECT_NEAR(qGreen(badge), 120, 8);
     EXPECT_NEAR(qBlue(badge), 170, 8);
+    // The checks above would also hold for a logo that is loaded but hidden. Whether it can be seen
+    // shows only in the open box.
+    showModal([] {
+        EXPECT_TRUE(AboutBox->ProgramIcon->isVisible());
+        EXPECT_EQ(AboutBox->ProgramIcon->geometry(), QRect(8, 8, 130, 60));
+        AboutBox->SpeedButton1->click();
+    });
 }
 
 TEST_F(AboutBoxTest, ResizingTheFrameMovesNoControl)
@@ -146,6 +174,9 @@
     // Includes nested controls. The list is kept so that before[i] and controls[i] stay the same
     // control after the resize.
     const QList<QWidget*> controls = AboutBox->findChildren<QWidget*>();
+    // With an empty list there would be nothing to compare and the test would pass.
+    ASSERT_TRUE(controls.contains(AboutBox->SpeedButton1));
+    ASSERT_TRUE(controls.contains(AboutBox->cwHyperLink4));
     for (const QWidget* control : controls)
         before << control->geometry();
     showModal([&] {
@@ -161,6 +192,9 @@
 TEST_F(AboutBoxTest, APressedLinkIsStillFuchsiaWhenTheBoxComesBack)
 {
     showModal([] {
+        // Asked before the press, so that a link that is always fuchsia does not pass for one that
+        // kept its pressed colour.
+        EXPECT_NE(AboutBox->cwHyperLink4->linkColor(), QColor(255, 0, 255));
         // Only this link is pressed; cwHyperLink2 is the comparison that must still be blue in the
         // second showing.
         QTest::mouseClick(AboutBox->cwHyperLink4, Qt::LeftButton);
